The multi-draw scrutiny report closes with totals that mix every season of the query. Someone who runs 2010 to 2020 cannot tell which years paid, or whether a year's money came from a single draw, without adding up the draw lines by hand.

When the scrutinized draws belong to two or more seasons, the report should also show, just before the closing summary, one row per season in ascending order. Each row gives the draws counted, how many won money, the hits by class, the total amount, the largest single-draw amount and the average per draw. Single-season reports and existing lines stay unchanged.

The run keeps one set of totals for everything it counts: `C`, `H`, `A` and `T` grow with each draw, and nothing records which season a draw belongs to. By the time the closing summary starts with "DETALLE DE PREMIOS/IMPORTES TOTALES (6-5C-5-4-3)", the year survives only inside the text of the individual draw lines.

That is a real gap for this report, because the query takes a range of seasons. A player who asks for 2010 to 2020 most likely wants to know whether the bets do well steadily or owe their result to one lucky year. Today that means either adding up the draw lines by hand or running the scrutiny once per year and comparing the reports.

The data is already in hand where the totals grow. At `T += importe` the loop has `comb.anio`, the hit counts `h`, the 5+C count `c` and the draw's `importe`. Grouping by season therefore needs no second pass over the draws and no further counting of bets. One more statement per draw is enough, and its cost is negligible next to counting the bets.

I gather each season in a small struct, `AcumuladoTemporada`, with a `sumar` method that takes one draw. It holds the draw count, the draws with money, the hits from 0 to 6, the 5+C count, the total amount and the largest amount of one draw. The largest amount sits beside the average for a reason: an average of 40 euros means something different when a single draw brought all the money.

The overall totals stay as they are. I could derive them by adding the seasons together, but that would change the order in which the doubles are added, and a changed last bit could in principle alter a rounded figure in the summary. Keeping `T` growing draw by draw leaves that arithmetic untouched.

The seasons live in a `std::map` keyed by the year. The results client states that draws come in reply order and that no client sorts them, so I cannot assume that the draws of one year are adjacent or that years ascend. A scheme that closes a group whenever the year changes would print the same season twice if the reply interleaved them. The map gives one row per year in ascending order whatever the input order.

The table appears only when the map holds at least two seasons. With one season its row would mostly repeat the totals printed right after it, and with no matching draw there would be nothing to list. In both cases `DesglosePorTemporadas` returns an empty string, so appending it to `t` has no effect on the report. The condition looks at the seasons actually counted and not at the bounds typed, so a query for 2010 to 2020 that finds only draws of 2015 also keeps its present text.

I put the table between the draw lines and the closing summary. The block from "DETALLE DE PREMIOS" onwards then stays in one piece and still ends the report, which is safest for anyone who looks at the end of the text for the final amount. The table begins with `kFin`, and the existing `t += kFin` after it supplies the blank line before the summary.

The hits by class use the same 6-5C-5-4-3 order as the draw lines. The draw line builds that text inline, including the subtraction `h[5] - c` that separates plain fives from 5+C. Writing the subtraction a second time invites a mismatch, so `TextoClases` holds it and the draw line calls it after its " * " separator. The characters of the draw line come out the same as before.

For the column layout, the comment over the existing summary row says that a wider value pushes the next column right. A season can collect large counts, and its five joined numbers may well exceed their column. `FilaTemporada` therefore pads each cell but the last with `leftJustified`, which does not truncate by default, and then always adds one blank. A wide value can still shift the columns after it, but two values never run together. The headings go through the same function, so they share the widths of the rows.

Take two draws of 2010 and one of 2011. The first draw of 2010 has ten bets with 3 hits at a prize of 8, so its amount is 80, and the second wins nothing. The draw of 2011 has one bet with 4 hits at 60 and five with 3 hits at 8, so its amount is 100. Today `T` ends at 180, `H[3]` at 15 and `H[4]` at 1, and the summary says nothing about the split. With the table, the 2010 row reads 2 draws, 1 with a prize, 0-0-0-0-10, 80,00, 80,00 and 40,00. The 2011 row reads 1, 1, 0-0-0-1-5, 100,00, 100,00 and 100,00. The overall totals keep their values.

A few edge cases need a decision. The average divides by the season's draw count, which is never 0 because an entry exists only once `sumar` has run for it. A draw counts as having won money when its amount is above 0, so hits in a draw that has no prize data appear among the hits by class but not in that column. A draw missing from the combinations list carries year 0, so if the query accepts it, it falls under a season 0, the same year its draw line shows.

A stopped run needs nothing new. Its result is documented to hold the draw lines so far and no summary, and the table belongs to the closing part, so it should be absent as well. The window passes the text through `TextoParaMostrar`, so in a very long report the table can fall outside the box just as the summary can, and the full report still carries it. `EscrutarSorteosHistoricos` keeps its signature, so the window and the benchmark need no change.

A test should feed draws of two seasons in interleaved order and check that there is exactly one row per year, ascending, with the values worked out above. It should also check that the table comes before "DETALLE DE PREMIOS" and that a run within one season has no season table. The existing comparison of the two counting methods is worth repeating over several seasons, since both must still give the same text. Any existing test that compares a whole multi-season report literally would have to be checked, though searches for individual lines should be unaffected.

@@ -3,8 +3,9 @@
  * hits with that draw's own prizes. ComprobarConsulta turns the window's four boxes and weekday
  * into a ConsultaSorteos. EscrutarSorteosHistoricos first counts the matching draws so that
  * RecuentoAciertos is prepared for that many. It then counts hits per matching draw, appends one
- * line per draw and adds to the totals of the closing summary. TextoParaMostrar cuts the result
- * down for the window's box.
+ * line per draw and adds to the totals of the closing summary and to those of the draw's season.
+ * When the counted draws belong to two or more seasons, a table with one row per season goes
+ * before the closing summary. TextoParaMostrar cuts the result down for the window's box.
  */
 #include "results/multiescrutinio_estadistico.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/formato.h"
@@ -21,6 +23,77 @@
 namespace {
 
 const QString kFin = QStringLiteral("\r\n");
+
+// What the bets won over the counted draws of one season.
+struct AcumuladoTemporada {
+  int64_t sorteos = 0;
+  int64_t premiados = 0;              // draws whose amount is above 0
+  std::array<int64_t, 7> aciertos{};  // bets by hit count 0..6
+  int64_t conComplementario = 0;      // the 5+C bets, which aciertos[5] holds too
+  double importe = 0;
+  double mayor = 0;                   // the largest amount of a single draw
+
+  // Adds one draw: its bets by hit count, its 5+C bets and its amount.
+  void sumar(const std::array<int64_t, 7>& h, int64_t c, double importeSorteo) {
+    ++sorteos;
+    if (importeSorteo > 0) ++premiados;
+    for (size_t j = 0; j <= 6; ++j) aciertos[j] += h[j];
+    conComplementario += c;
+    importe += importeSorteo;
+    if (importeSorteo > mayor) mayor = importeSorteo;
+  }
+};
+
+// The bets of each prize class in the order 6-5C-5-4-3. h[5] includes the 5+C bets, so the plain
+// 5 class is h[5] - c.
+QString TextoClases(const std::array<int64_t, 7>& h, int64_t c) {
+  return QStringLiteral("%1-%2-%3-%4-%5").arg(h[6]).arg(c).arg(h[5] - c).arg(h[4]).arg(h[3]);
+}
+
+// Widths of the season table's columns; the last column has none.
+constexpr std::array<qsizetype, 6> kAnchosTemporada = {10, 8, 11, 23, 18, 18};
+
+// One line of the season table, headings included. A blank always follows a padded cell, so a
+// value wider than its column moves the next ones right but never touches them.
+QString FilaTemporada(const std::array<QString, 7>& celdas) {
+  QString fila;
+  for (size_t i = 0; i < kAnchosTemporada.size(); ++i) {
+    fila += celdas[i].leftJustified(kAnchosTemporada[i], QLatin1Char(' '));
+    fila += QLatin1Char(' ');
+  }
+  fila += celdas.back();
+  fila += kFin;
+  return fila;
+}
+
+// The table of totals by season, in ascending order of season. Empty for fewer than two seasons,
+// where it would only repeat the closing summary.
+QString DesglosePorTemporadas(const std::map<int16_t, AcumuladoTemporada>& temporadas) {
+  if (temporadas.size() < 2) return {};
+  const QString titulo = QStringLiteral("DESGLOSE POR TEMPORADAS");
+  QString t = kFin;
+  t += titulo + kFin;
+  t += QString(titulo.size(), QLatin1Char('-')) + kFin;
+  t += FilaTemporada({QStringLiteral("TEMPORADA"),
+                      QStringLiteral("SORTEOS"),
+                      QStringLiteral("CON PREMIO"),
+                      QStringLiteral("6-5C-5-4-3"),
+                      QStringLiteral("IMPORTES"),
+                      QStringLiteral("MAYOR SORTEO"),
+                      QStringLiteral("MEDIA/SORTEO")});
+  for (const auto& [anio, a] : temporadas) {
+    // A season is in the map only once a draw was added to it, so a.sorteos is at least 1.
+    const double media = a.importe / static_cast<double>(a.sorteos);
+    t += FilaTemporada({QString::number(anio),
+                        QString::number(a.sorteos),
+                        QString::number(a.premiados),
+                        TextoClases(a.aciertos, a.conComplementario),
+                        FormatoDecimal(a.importe, 2, true),
+                        FormatoDecimal(a.mayor, 2, true),
+                        FormatoDecimal(media, 2, true)});
+  }
+  return t;
+}
 
 // Count, amount and average columns. The count is padded to 16 characters and the amount to 19,
 // and a wider value pushes the next column right. The average is amount over count, for example
@@ -75,6 +148,8 @@
   int64_t C = 0, k = 0;
   std::array<double, 5> A{};  // 6, 5+C, 5, 4, 3
   double T = 0;
+  // The draws come in reply order, so the map is what gathers and sorts the seasons.
+  std::map<int16_t, AcumuladoTemporada> temporadas;
   static const CombinacionSorteo kSinCombinacion{};
   static const DatosSorteo kSinPremios{};
   // A draw index past the combination list yields a default-built combination, which still goes
@@ -138,7 +213,7 @@
       if (j > 1) linea += QLatin1Char(',');
       linea += FormatoDosDigitos(comb.numeros[static_cast<size_t>(j)]);
     }
-    linea += QStringLiteral(" * %1-%2-%3-%4-%5").arg(h[6]).arg(c).arg(h[5] - c).arg(h[4]).arg(h[3]);
+    linea += QStringLiteral(" * ") + TextoClases(h, c);
     linea += QStringLiteral(" * ") + FormatoDecimal(importe, 2, true) + kFin;
     pendiente += linea;
     // Lines gather in a small buffer and go into the result in blocks of more than 3000
@@ -151,6 +226,7 @@
     for (size_t j = 0; j <= 6; ++j) H[j] += h[j];
     for (size_t j = 0; j < 5; ++j) A[j] += importes[j];
     T += importe;
+    temporadas[comb.anio].sumar(h, c, importe);
   }
   r.texto += pendiente;
 
@@ -158,6 +234,8 @@
   // / 100 × 52 = 5200.
   const double R = static_cast<double>(m) * 10.0 / 100.0 * static_cast<double>(k);
   QString& t = r.texto;
+  // The season table goes before the closing summary, which stays whole at the end of the text.
+  t += DesglosePorTemporadas(temporadas);
   t += kFin;
   t += QStringLiteral("DETALLE DE PREMIOS/IMPORTES TOTALES (6-5C-5-4-3)") + kFin;
   t += QString(48, QLatin1Char('-')) + kFin;
